When one of the firewall tests fails, its report says too little to explain the failure. An unexpected outcome is not given by name, a wrong statement count does not say what ran, and a 256 KiB ruleset that arrives damaged gives no hint of where it went wrong. If the ruleset file cannot be opened while the runner holds the statement, that looks just like an empty file. Make these failures explain themselves, including unexpected file permissions, so that a broken load can be diagnosed from the test output. Every existing check must stay as strict.

The tests check the right things, but their failures are hard to read. The outcome comparison in the first test has no message at all, and the one in the table test adds only `c.name`. `Firewall::Outcome` is an enum class, and I know of no printer for it, so GoogleTest probably shows a bare number or the raw bytes. Whoever reads that has to count enumerators in the header to learn what `load` returned.

The statement checks have a similar gap. `ASSERT_EQ(statements.size(), 1)` reports a count, but if that count is 2, the useful fact is which two statements ran. The comparison of `statements[0]` is probably not much better, because GoogleTest is likely to treat a `QString` as a container of `QChar` and print elements rather than text. I want the recorded statements as plain text next to each of these failures.

The ruleset comparison is the weakest place. The ruleset starts with a short JSON prefix followed by 256 * 1024 `x` characters, and `handedOver` is compared with it as a whole. GoogleTest probably prints a `QByteArray` as a container and stops after the first elements, so two contents that differ only far inside would look identical in the report. What helps is both sizes, the offset of the first difference and a few bytes from there.

The runner lambda also loses information. It assigns `handedOver` only when `file.open` succeeds, and otherwise says nothing. A file that is missing or unreadable at that moment therefore leaves `handedOver` empty, exactly as an empty file would. These are different faults, since one points to the path or the permissions and the other to the writing. `QFile` already knows the reason, so I keep `file.errorString()` in a new fixture field, `readError`, and the first test expects that field to be empty.

The obvious alternative for the outcome is a `PrintTo` overload or a stream operator that GoogleTest would pick up by itself. That does not work well from here. The test code is in an unnamed namespace, while `Firewall` is declared in the global one, and argument-dependent lookup ignores the using-directive that makes unnamed members visible. The overload would have to be global, where it could clash with another test's overload. A small local function, `outcomeName`, used in the failure messages, avoids that. It covers the five enumerators and has a fallback for any other value.

For the ruleset I replace `EXPECT_EQ(handedOver, ruleset)` with `EXPECT_TRUE(handedOver == ruleset)` and attach the text from `firstDifference`. The condition is the same full equality, so the check is no looser, but GoogleTest no longer tries to print the two large operands. Suppose only the first 65536 bytes arrive. Today the report probably shows the same opening elements on both sides. With the new lines it says that the sizes are 65536 and 262168, that the first difference is at byte 65536, and that there is an empty string where sixteen `x` characters are expected.

As a second example, suppose `load` gives `NotWritten` in the first test. The present line reports two unequal enum values without their names. The new one adds "load gave NotWritten", and the assertion on the count then says "no statement ran", which together point at the step that writes the file. In the table test the message holds the case name, the outcome it gave and the outcome it expected, so a mismatch can be read without looking up the table.

A few edge cases matter in `firstDifference`. If one content is a prefix of the other, the loop stops at the shorter size, and `mid` gives an empty array for the side that has ended, so the message still makes sense. If the file cannot be opened, the `readError` expectation fails first with the reason, and the content check then also fails, at byte 0. I use `at()` rather than the subscript operator because an offset of type `qsizetype` can be ambiguous between the integer overloads of older Qt versions.

The permission check keeps its expected flags and gains the actual mode in hexadecimal. Qt gives owner, user, group and other one hexadecimal digit each, so the expected combination is 0x6600, and a file that the group can also read would show as 0x6640. In decimal, which is probably how the flags are printed today, that extra bit is hard to recognise.

All of these messages are streamed into the assertions, so their text is built only when a check fails, and a passing run does no extra formatting. The only added expectation is that `readError` is empty, and it follows from what the test already demands, because a file that did not open could never have given the full ruleset. I do not assert it in the table test, where the contents of the file are not under examination.

@@ -11,8 +11,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
+
+// The outcome by name, for failure messages: gtest knows an enum class only by its value.
+const char* outcomeName(Firewall::Outcome outcome) {
+    switch (outcome) {
+    case Firewall::Outcome::Loaded:
+        return "Loaded";
+    case Firewall::Outcome::NoAdministrator:
+        return "NoAdministrator";
+    case Firewall::Outcome::NotInstalled:
+        return "NotInstalled";
+    case Firewall::Outcome::NotWritten:
+        return "NotWritten";
+    case Firewall::Outcome::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// Both sizes and a few bytes from where the contents part: gtest's own printout of a large
+// QByteArray need not reach that place.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": '" +
+           actual.mid(offset, 16).toStdString() + "' instead of '" +
+           expected.mid(offset, 16).toStdString() + "'";
+}
 
 class NftablesFirewallTest : public OrvelTest {
 protected:
@@ -31,14 +62,24 @@
                 QFile file(tempPath() + QStringLiteral("/killswitch.json"));
                 if (file.open(QIODevice::ReadOnly))
                     handedOver = file.readAll();
+                else
+                    readError = file.errorString();
                 handedOverMode = QFileInfo(file).permissions();
                 return runs;
             },
             folder, nft);
     }
 
+    // The recorded statements as text, one to a line, for failure messages.
+    std::string ranStatements() const {
+        return statements.isEmpty() ? std::string("no statement ran")
+                                    : "ran:\n" + statements.join(QLatin1Char('\n')).toStdString();
+    }
+
     QStringList statements;
     QByteArray handedOver;
+    // Why the runner could not open the ruleset file; empty when it could.
+    QString readError;
     QFileDevice::Permissions handedOverMode;
 };
 
@@ -49,15 +90,19 @@
     // ruleset went on the command line; the expected statement holds only the quoted nft path and
     // file path.
     const QByteArray ruleset = "{\"nftables\": [\"" + QByteArray(256 * 1024, 'x') + "'$(id)\"]}";
-    EXPECT_EQ(firewall(true, true, tempPath()).load(ruleset)(), Firewall::Outcome::Loaded);
-    ASSERT_EQ(statements.size(), 1);
+    const Firewall::Outcome outcome = firewall(true, true, tempPath()).load(ruleset)();
+    EXPECT_EQ(outcome, Firewall::Outcome::Loaded) << "load gave " << outcomeName(outcome);
+    ASSERT_EQ(statements.size(), 1) << ranStatements();
     EXPECT_EQ(statements[0], QStringLiteral("as root: '/usr/sbin/nft' -j -f - < '") + tempPath() +
-                                 QStringLiteral("/killswitch.json'"));
-    EXPECT_EQ(handedOver, ruleset);
+                                 QStringLiteral("/killswitch.json'"))
+        << ranStatements();
+    EXPECT_TRUE(readError.isEmpty()) << "killswitch.json: " << readError.toStdString();
+    EXPECT_TRUE(handedOver == ruleset) << firstDifference(handedOver, ruleset);
     // Owner read and write only; ReadUser and WriteUser are Qt's flags for the current user,
-    // reported alongside the owner bits.
+    // reported alongside the owner bits. In hex, owner, user, group and other have a digit each.
     EXPECT_EQ(handedOverMode, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
+                                  QFileDevice::ReadUser | QFileDevice::WriteUser)
+        << "mode 0x" << QString::number(int(handedOverMode), 16).toStdString();
     EXPECT_FALSE(QFile::exists(tempPath() + QStringLiteral("/killswitch.json")));
 }
 
@@ -84,9 +129,12 @@
     };
     for (const Case& c : cases) {
         statements.clear();
-        EXPECT_EQ(firewall(c.administrator, c.runs, c.folder, c.nft).load("{}")(), c.expected)
-            << c.name;
-        EXPECT_EQ(statements.size(), c.expected == Firewall::Outcome::Refused ? 1 : 0) << c.name;
+        const Firewall::Outcome outcome =
+            firewall(c.administrator, c.runs, c.folder, c.nft).load("{}")();
+        EXPECT_EQ(outcome, c.expected) << c.name << ": gave " << outcomeName(outcome)
+                                       << ", expected " << outcomeName(c.expected);
+        EXPECT_EQ(statements.size(), c.expected == Firewall::Outcome::Refused ? 1 : 0)
+            << c.name << ": " << ranStatements();
     }
 }
 
